Confirm the always-on-top switch, the playlist's auto-follow switch and the skin rescan on the on-screen display.

Today these actions finish without a word. Always-on-top is reflected in a skin button alone, even when the state asked for was not taken. Switching auto-follow changes a setting without telling the user which way it went, and a rescan does not say whether it found anything.

Show a short text with the outcome, however the switch is made: the state now in force, or that always-on-top could not be changed. For a rescan, show the number of skins and how it differs from before.

Three actions here do their work and then say nothing to the user. `ToggleAlwaysOnTop` stores the state and refreshes a button, `TogglePlaylistAutoFollow` stores a setting and passes it to the playlist window, and command 40350 calls `EnumerateSkins` and returns. In each case the user has to infer the outcome from something else, and for a rescan there may be nothing on screen to infer it from.

Always-on-top is the most interesting case, because its outcome can differ from the request. The existing comment says that the function keeps the state the skin manager returns, not the one asked for. If the manager returns the old state, the button is redrawn exactly as it was. To the user, that looks the same as a key press that never arrived, so the text has to tell a successful switch from a refused one.

The display for this already exists. `ComponentWindows` declares `Splash_ShowSong`, which takes a song identifier and a text, and documents the identifier 0 as no song, for which the display uses its own line. I can therefore pass 0 and put my text in the prefix. How the prefix and that own line are laid out together still has to be checked on screen, but the call itself needs nothing new from any other file.

I considered the message boxes that the loading manager offers and decided against them. A box has to be dismissed, which is too much for a switch that people flip back and forth. The window title is no better, because a prefix placed there would need something to remove it again. The on-screen display is made for passing information, and it is probably also noticeable when the main window is covered or in the tray.

The next question is whether to show the text where the commands are dispatched or inside the two toggle functions. `ToggleAlwaysOnTop` is also called from the skin manager's services, so text shown only at the dispatch would leave that route silent. Inside the functions, the outcome is at hand and every route behaves alike. The visible consequence is that a switch made through the skin services now shows the text too, which is what the task wants.

In `ToggleAlwaysOnTop` I take the requested state into a local, `asked`, before calling the manager, since afterwards the member holds the answer and the request can no longer be told from it. The argument passed to `SetAlwaysOnTop` keeps its value, and the button is still updated once the member is stored. Only then do I compare `m_bAlwaysOnTop` with `asked` and pick the text. The early return for a missing window or skin manager stays first, so no text appears when nothing was attempted.

Take a window that is not on top. Today the manager is asked for true, and whether it returns true or false, the only feedback is the refresh of button 8. With the new code, a returned true shows "Always on top: on", while a returned false shows "Always on top could not be turned on". Starting from an on-top window, the corresponding texts are "Always on top: off" and "Always on top could not be turned off".

Auto-follow is simpler. The function computes `follow`, stores it and hands the same value to `Playlist_SetAutoFollow`, which returns nothing, so there is no refusal to report. The text uses that same `follow`, which means the display and the playlist window are always told the same thing. A setting that reads false gives "Playlist auto-follow: on", and the next switch, reading true, gives "Playlist auto-follow: off".

For the rescan, the bare number of skins is only half useful, because few people remember how many they had. `GetSkinCount` is cheap, so I read it before and after `EnumerateSkins` and mention the difference when there is one. With 5 skins before and 7 after, today's code shows nothing, and the new code shows "Skins found: 7 (2 more than before)". Going from 7 to 5 gives "Skins found: 5 (2 fewer than before)".

When the count stays at 5, the text is just "Skins found: 5". I deliberately do not write that nothing changed, because one skin may have replaced another while the count stayed equal. An empty cache reads "Skins found: 0", with the difference appended if there were skins before. This relies on `EnumerateSkins` having refilled the cache by the time it returns, which is probably so given that it is a plain call, but it is worth confirming.

The helpers can live in the anonymous namespace, since none of them needs access to the class, and the header stays as it is. I build the texts with `std::string` and `std::to_string`, convert to `CString` at the single call to the display, and include `<string>` for that. The display's calls belong to the main thread, and these functions already call `Skin_UpdateButton` and `Playlist_SetAutoFollow` under the same rule, so no new threading question arises.

A test can install its own `ComponentWindows` and record `Splash_ShowSong`. It should pin down identifier 0, the exact text for both directions of each switch, the refusal text when the manager returns the old state, and a rescan that grows, shrinks and keeps its count. It should also check that always-on-top without a skin manager yields no text, and that the button update still comes before the text. Any existing recorder that compares complete call sequences would have to be checked for the additional call.

@@ -1,6 +1,8 @@
 // The commands the main window's procedure carries out before its message
 // map: the grouping formatters and the cached skins by number, adding songs,
-// arranging the playlist, and the mode switches.
+// arranging the playlist, and the mode switches. The always-on-top and the
+// auto-follow switch and the skin rescan tell their outcome on the on-screen
+// display.
 
 #include "app/window/QuorixWnd.h"
 
@@ -13,6 +15,8 @@
 #include "playlist/model/Playlist.h"
 #include "skin/manager/SkinMgr.h"
 
+#include <string>
+
 namespace {
 
 // Ids 40180 to 40184 are the arrange commands, in the same order as the sort keys that start at
@@ -22,6 +26,48 @@
 // The skin button that shows the always-on-top state.
 constexpr int32_t kAlwaysOnTopButton = 8;
 const char* const kAutoFollowPath = "quorix_cfg/playlist:auto_follow";
+// What the on-screen display calls the two switches.
+const char* const kAlwaysOnTopLabel = "Always on top";
+const char* const kAutoFollowLabel = "Playlist auto-follow";
+// The on-screen display takes songs by identifier; 0 stands for none.
+constexpr DWORD kNoticeSongId = 0;
+
+// A short text on the on-screen display. Main thread only, like the display itself.
+void ShowNotice(const std::string& text)
+{
+    GetComponentWindows().Splash_ShowSong(kNoticeSongId, CString(text.c_str()));
+}
+
+// The state a switch has now.
+void ShowSwitchNotice(const char* label, bool on)
+{
+    ShowNotice(std::string(label) + (on ? ": on" : ": off"));
+}
+
+// A switch that did not take the state asked for.
+void ShowSwitchRefused(const char* label, bool asked)
+{
+    ShowNotice(std::string(label) + " could not be turned " + (asked ? "on" : "off"));
+}
+
+// The number of skins after a rescan, and how it differs from the number before. An equal number
+// is given alone: one skin may have taken the place of another.
+std::string SkinScanText(int before, int after)
+{
+    std::string text = "Skins found: " + std::to_string(after);
+    if (after > before)
+        text += " (" + std::to_string(after - before) + " more than before)";
+    else if (after < before)
+        text += " (" + std::to_string(before - after) + " fewer than before)";
+    return text;
+}
+
+void RescanSkins(CSkinMgr& manager)
+{
+    const int before = manager.GetSkinCount();
+    manager.EnumerateSkins();
+    ShowNotice(SkinScanText(before, manager.GetSkinCount()));
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     case 40212: TogglePlaylistAutoFollow(); return true;
     case 40350:
         if (GSkinMgr)
-            GSkinMgr->EnumerateSkins();
+            RescanSkins(*GSkinMgr);
         return true;
     default: return false;
     }
@@ -105,10 +151,16 @@
 {
     if (!m_hWnd || !GSkinMgr)
         return;
+    const bool asked = !m_bAlwaysOnTop;
     // Keeps the state the skin manager returns, not the one asked for, and updates the button only
     // once the member holds it.
-    m_bAlwaysOnTop = GSkinMgr->SetAlwaysOnTop(this, !m_bAlwaysOnTop);
+    m_bAlwaysOnTop = GSkinMgr->SetAlwaysOnTop(this, asked);
     GetComponentWindows().Skin_UpdateButton(kAlwaysOnTopButton);
+    // After a refusal the button looks as it did before, so the text has to say it.
+    if (m_bAlwaysOnTop == asked)
+        ShowSwitchNotice(kAlwaysOnTopLabel, m_bAlwaysOnTop);
+    else
+        ShowSwitchRefused(kAlwaysOnTopLabel, asked);
 }
 
 void CQuorixWnd::TogglePlaylistAutoFollow()
@@ -119,4 +171,5 @@
     const bool follow = !setting.GetVariant(0).GetBool();
     setting.SetFirstBool(follow);
     GetComponentWindows().Playlist_SetAutoFollow(follow);
+    ShowSwitchNotice(kAutoFollowLabel, follow);
 }
